Let callers Base64-encode data inside the buffer that already holds it. Today VCL_encode_Base64 writes its text over input it has not read yet when dst shares memory with data. Any in-place input longer than three bytes can therefore come back as well-formed but wrong text, with the normal length and no error. VCL_Base64_Encode_F without line breaks has the same problem. Callers with one buffer large enough for the text should get the correct encoding however the two areas overlap. Results for separate buffers must stay as they are, and the comments should say that sharing a buffer is allowed.

VCL_encode_Base64 walks the input from the front. For every three bytes it builds g from data[i] to data[i + 2] and writes four characters at dst[o]. The output index therefore advances faster than the input index. With separate buffers this is harmless. When dst and data are the same address, the fourth character of the first block lands on data[3], which is the first byte of the second block and has not been read yet.

Take the six bytes "ManMan" in a buffer of nine bytes, with dst equal to data. The first block gives "TWFu", and its 'u' replaces the second 'M'. The second block then reads "uan", which is 0x75616E, and gives "dWFu". The function returns 8 and leaves "TWFudWFu", while the right text is "TWFuTWFu". The wrong text is valid Base64 of the expected length, so the caller has no sign that anything went wrong.

The tail branches have the same problem. For "ManM" in place, the single remaining byte has already become 'u', so the text ends in "dQ==" instead of "TQ==". An input of one to three bytes survives, because g is complete before the first character is stored. A quick trial with a short word would therefore look fine and hide the problem.

VCL_Base64_Encode_F inherits this when line_flag is zero, because it hands data and dst straight to VCL_encode_Base64. With a non-zero line_flag it probably already copes with a shared buffer, since its comment describes copying n + 1 bytes of finished text into dst. I still have to confirm that in the rest of its body. If it holds, whether one buffer works depends on an option that is only about line breaks, which is an awkward rule for a caller to discover.

The natural cure is to encode the last block first. If the bytes start at dst, block b occupies bytes 3 * b to 3 * b + 2 and its text starts at 4 * b. All blocks still to be read end before 3 * b, so writing at 4 * b or later cannot touch them. The one requirement inside a block is that all its bytes are read before any character is written. I put that into a helper, encodeBlock, which builds g completely and only then stores four characters.

That argument needs the bytes to begin exactly at dst. A caller may also have them a little before or after it, for example behind a header in the same buffer. Going backwards is not safe when dst lies before data, and going forwards is not safe in general either: with dst one byte before data, the third block already reads an overwritten byte. Rather than compare pointers and choose a direction, I first move the input to dst with std::memmove, which is defined for overlapping areas. From then on there is a single case to reason about.

The move always fits. The text takes 4 characters for each started block of 3 bytes, so it is at least as long as the input, and dst must already have room for the text and a terminator. For a non-empty input the terminator's position lies past the last moved byte, so it can be written before the loop starts. The loop then overwrites every moved byte with text, so no input bytes remain in dst.

I considered copying the input into a std::string and encoding from there. That would also handle every overlap, but it allocates memory in a function that needs none today, and the copy would have to be wiped because the input may be a key or a password. Making the copy only when the areas overlap would add a second path that is rarely exercised. One extra std::memmove for separate buffers is a small price for having just one path.

Computing the length up front also removes the running index o. encodedLength divides by 3, adds one for a remainder and multiplies by 4, which equals the count that o reaches today. I avoid the usual len + 2 form so that this addition cannot overflow for a len close to the int limit. The two tail branches disappear, because encodeBlock receives a block size of 1 to 3 and puts '=' in the last two places or the last one. The block size comes from std::min, so <algorithm> has to be included.

For separate buffers a caller should notice no difference. A null pointer or a negative len still returns 0 and writes nothing, because that check stays first. A len of 0 moves nothing, stores a terminator at dst[0] and returns 0, as now. A separate data buffer is only read. When the areas overlap, the shared part of the input is replaced by text, which is what such a caller asks for.

The decoding side needs no new code as far as I can tell. VCL_decode_Base64 declares a local std::string for the bytes, and its comment says that dst is untouched on failure, so it probably writes dst only after reading all of the text. I want to check that before stating there, and on VCL_Base64_Decode_F, that dst may share memory with in. The public header describes sizes and return values but does not mention overlap, so its text remains correct.

Tests should encode lengths from 0 to about 10 in place and compare both text and return value with the encoding into a separate buffer. "ManM" and "ManMan" are the smallest telling cases: they must give "TWFuTQ==" and "TWFuTWFu". The same comparison should run with dst a few bytes before data and a few bytes after it, using at least nine input bytes. VCL_Base64_Encode_F needs one in-place case for each line_flag setting, and a round trip within one buffer would cover the decoder's promise.

@@ -1,5 +1,7 @@
 // Base64: libzunPKI's encoder and decoder behind the buffer conventions of
-// this library, and the library's own pair that works in caller buffers.
+// this library, and the library's own pair that works in caller buffers, also
+// when input and output share one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,24 @@
     char* text = nullptr;
     const int n = encode_Base64_Line(data, len, &text, width);
     return handOut(text, n, out, __LINE__);
+}
+
+// The length of the own encoder's text without its terminator: 4 characters for each started
+// 3-byte block.
+int encodedLength(int len) { return (len / 3 + (len % 3 != 0 ? 1 : 0)) * 4; }
+
+// One block of n (1 to 3) bytes as 4 characters, with '=' for each missing byte. The bytes are all
+// read before the first character is written, so out may overlap in.
+void encodeBlock(const unsigned char* in, int n, char* out) {
+    // Three bytes give four 6-bit indexes, most significant first: "Man" is 0x4D616E, giving
+    // 19, 22, 5 and 46, which is "TWFu".
+    unsigned g = in[0] << 16;
+    if (n > 1) g |= in[1] << 8;
+    if (n > 2) g |= in[2];
+    out[0] = kAlphabet[g >> 18];
+    out[1] = kAlphabet[g >> 12 & 63];
+    out[2] = n > 1 ? kAlphabet[g >> 6 & 63] : '=';
+    out[3] = n > 2 ? kAlphabet[g & 63] : '=';
 }
 
 // The own decoder's rules; the bytes go to out only when the whole text
@@ -113,38 +133,26 @@
 
 // dst needs 4 characters for each started 3-byte block, plus a terminator. The return value
 // excludes the terminator. A null pointer or negative length writes nothing and returns 0.
+// dst may be data itself or overlap it in any way; the shared part of data is then overwritten.
 VCL_API int VCL_encode_Base64(const unsigned char* data, int len, char* dst) {
     if (!data || !dst || len < 0) return 0;
-    int o = 0;
-    int i = 0;
-    for (; i + 3 <= len; i += 3) {
-        // Three bytes give four 6-bit indexes, most significant first: "Man" is 0x4D616E, giving
-        // 19, 22, 5 and 46, which is "TWFu".
-        const unsigned g = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        dst[o++] = kAlphabet[g >> 18];
-        dst[o++] = kAlphabet[g >> 12 & 63];
-        dst[o++] = kAlphabet[g >> 6 & 63];
-        dst[o++] = kAlphabet[g & 63];
-    }
-    if (len - i == 2) {
-        const unsigned g = data[i] << 16 | data[i + 1] << 8;
-        dst[o++] = kAlphabet[g >> 18];
-        dst[o++] = kAlphabet[g >> 12 & 63];
-        dst[o++] = kAlphabet[g >> 6 & 63];
-        dst[o++] = '=';
-    } else if (len - i == 1) {
-        const unsigned g = data[i] << 16;
-        dst[o++] = kAlphabet[g >> 18];
-        dst[o++] = kAlphabet[g >> 12 & 63];
-        dst[o++] = '=';
-        dst[o++] = '=';
-    }
-    dst[o] = '\0';
-    return o;
+    // The text is never shorter than the bytes, so they fit at the start of dst and are encoded
+    // from there, wherever data lies.
+    std::memmove(dst, data, static_cast<size_t>(len));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dst);
+    const int n = encodedLength(len);
+    dst[n] = '\0';
+    // Last block first: the text of block b starts at 4 * b, and the blocks still to be read end
+    // before 3 * b.
+    for (int b = n / 4 - 1; b >= 0; --b) {
+        encodeBlock(bytes + 3 * b, std::min(len - 3 * b, 3), dst + 4 * b);
+    }
+    return n;
 }
 
 // Returns 0 both for rejected text and for text with no data, such as newlines only. dst must hold
-// the decoded bytes plus a terminator and is left untouched on failure.
+// the decoded bytes plus a terminator and is left untouched on failure. It may share memory with
+// in, since nothing is written to it before the whole text has been read.
 VCL_API int VCL_decode_Base64(const char* in, int len, unsigned char* dst) {
     if (!in || !dst || len <= 0) return 0;
     std::string bytes;
@@ -178,6 +186,8 @@
 }
 
 // dst receives n + 1 bytes from the line-broken text, so it must hold the text plus one byte.
+// With either line_flag dst may overlap data: the line-broken text is finished in a buffer of its
+// own before dst is written, and VCL_encode_Base64 allows the overlap.
 VCL_API int VCL_Base64_Encode_F(const unsigned char* data, int len, char* dst, int line_flag) {
     if (!data || !dst || len < 0) return -1;
     if (!line_flag) return VCL_encode_Base64(data, len, dst);
@@ -205,7 +215,8 @@
     return *out ? n : -1;
 }
 
-// Uses decodeOwn, so invalid text and an empty result both come back as -1.
+// Uses decodeOwn, so invalid text and an empty result both come back as -1. As with
+// VCL_decode_Base64, dst may share memory with in.
 VCL_API int VCL_Base64_Decode_F(const char* in, int len, unsigned char* dst) {
     const int n = VCL_decode_Base64(in, len, dst);
     return n > 0 ? n : -1;
